A '?' in the collection's extension list has no special meaning today: "htm?" accepts only a file whose extension is literally "htm?", so "page.html" is left out. Let a '?' stand for exactly one character, so that related extensions need not all be typed out.

IsMatch takes the text after the last dot of the name and compares it with each token through EqualsNoCase. That comparison treats '?' like any other character. With the token "htm?" and the name "page.html", it compares "html" with "htm?", finds a difference in the last character and ends at return false. Someone who types '?' in a file filter most likely expects a wildcard, and here gets a filter that silently finds almost nothing.

I want to change the comparison and leave the tokens alone. Expanding '?' while parsing is not practical, because one token would turn into many. The printed list also goes back into the collection store through SetExtensionList, so the text should stay as the user typed it. I still have to check that the parser leaves '?' inside a token, but I expect it does. EqualsNoCase itself is a shared text helper, and a wildcard there would surprise its other callers. A small file-local function is therefore the right place, using AsciiUpper so that case is still ignored for ASCII letters only.

The new comparison first requires equal lengths, then skips the character check wherever the token has '?'. "html" against "htm?" now passes, and so does "HTML". "htm" against "htm?" still fails, because '?' needs something to stand for. Tokens without '?' should give the same answers as before. An extension that really contains '?' still matches its own token, which the fuzz check on "dir/file." plus the token relies on. The function works on bytes, so '?' covers one ASCII character but not a multi-byte UTF-8 one; the comment should say "byte" plainly.

Collection refresh calls both CountMatchingFiles and IsMatch. The count probably goes through IsMatch, in which case the two stay in agreement. A test should parse "htm?" and pin that "page.html" and "PAGE.HTML" match, while "page.htm" and "page.htmlx" do not. It should also check that GetExtensionList still returns "htm?".

@@ -8,6 +8,21 @@
 #include "app/Ports.h"
 #include "app/TextUtil.h"
 #include "collections/DirectoryWalk.h"
+
+namespace {
+
+// Compares without regard to ASCII case. A '?' in the token stands for exactly one byte of the
+// extension, whatever it is: "htm?" takes "html" but neither "htm" nor "htmlx".
+bool MatchesToken(std::string_view ext, std::string_view token) {
+    if (ext.size() != token.size()) return false;
+    for (std::size_t i = 0; i < token.size(); ++i) {
+        if (token[i] == '?') continue;
+        if (AsciiUpper(ext[i]) != AsciiUpper(token[i])) return false;
+    }
+    return true;
+}
+
+} // namespace
 
 void CParseExt::Reset() {
     m_tokens.clear();
@@ -69,7 +84,7 @@
     if (dot == std::string_view::npos || dot == 0) return false;
     const std::string_view ext = name.substr(dot + 1);
     for (const std::string& t : m_tokens)
-        if (EqualsNoCase(ext, t)) return true;
+        if (MatchesToken(ext, t)) return true;
     return false;
 }
 
